Starting the private bus can fail although the daemon is healthy. If a signal handler runs while the constructor waits for the printed address, the wait is abandoned and `error()` claims that the daemon printed no address. An interrupted wait should carry on, and 30 seconds should limit the whole wait instead of each piece of the address. When no address arrives, `error()` should also distinguish a daemon that took too long and a failed system call from a daemon that closed its output early, which keeps today's text. Otherwise tests fail for a misleading reason.

The loop that collects the daemon's address treats every result of `::poll` that is zero or less as the end of the attempt. Zero means that `kStartTimeoutMs` ran out, but -1 covers any failure, including `EINTR`. The same happens one step later, where `n <= 0` puts an interrupted `::read` together with a real end of file. In all these cases the loop breaks, `line` has no newline, and `_error` becomes "dbus-daemon printed no address".

The interruption is the real bug, because nothing is wrong with the daemon at that point. A test process can have a handler for a timer or for a child's exit, and Linux does not restart `poll` after a handler has run, even if the handler was installed with `SA_RESTART`. Suppose a handler runs 5 ms into the wait and the daemon would print its address at 40 ms. Today `::poll` returns -1, the loop ends with an empty `line`, and `running()` is false because `_address` is empty. With the new code the wait resumes after the interruption, the address arrives at 40 ms, and it is stored in `_address`.

Simply repeating the call on `EINTR` with the same timeout is not enough. Each repetition would get a fresh 30000 ms, so a timer that fires once a second could keep the constructor waiting forever for a daemon that hangs. That would replace a wrong failure with a test that never ends. The retry therefore needs a fixed point in time, and each call of `::poll` gets only the time that is left until then.

I take that point from `std::chrono::steady_clock`, since a change of the system time must neither shorten nor extend the wait. `kStartTimeoutMs` becomes `kStartTimeout`, a duration in seconds, so that it can be added to a time point directly. The limit itself stays at 30 seconds. The retry goes into a small helper, `pollUntil`, which returns what `::poll` returns, except that it handles `EINTR` itself and answers 0 once the time is used up. This leaves the loop in the constructor with three plain cases: ready, too late, or failed.

The deadline also changes how an address that arrives in pieces is timed. At present the timeout applies to each wait separately. If the first half of the line comes after 20 seconds and the rest after 45, both waits stay below 30 seconds and the bus is accepted. With one deadline the constructor gives up at about 30 seconds. I accept this difference, because an address is a single short line that probably arrives in one write, and a limit that starts again with every piece does not really bound the start.

Once the cases are separate, it makes sense to report them separately. The documented use prints `bus.error()` when `running()` is false, so this text is what somebody reads when a test fails. A timeout now says "dbus-daemon printed no address within 30 seconds", with the number taken from `kStartTimeout`. A failed call gives "poll: " or "read: " followed by the `strerror` text, which is read from `errno` straight after the failure. An early end of file keeps the existing sentence, because there it is exactly right.

The error paths inside the loop set `_error` and break instead of returning, so that the one `::close(pipeFds[0])` after the loop still serves all of them. The check after the loop then fills in the general sentence only if `_error` is still empty. End of file is the one exit without a newline that records nothing itself. Moving the whole loop into a function that returns the line would also work, but it would need a second channel for the error and would move more code than the fix requires.

An interrupted `::read` is unlikely directly after a successful `::poll`, but handling it costs only a `continue`, which goes back to the loop condition and the same deadline. If the daemon exits without printing, the pipe reports a hang-up, `::poll` returns 1 and `::read` returns 0, so that failure is still noticed at once. In `pollUntil` the remaining time is rounded down to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter at this scale.

Callers need no adjustment. `TrackingClientTest.cpp` registers its services through `addService`, whose signature is not affected, and `running()`, `address()` and `error()` keep their meaning. Only the text of `error()` becomes more specific for timeouts and failed calls.

A test should install a handler for `SIGALRM`, start a short repeating interval timer, construct a `PrivateBus`, and expect `running()` to be true and `error()` to be empty. A second test can put a folder with a `dbus-daemon` script that exits at once first in `PATH`, and expect the unchanged sentence. The timeout is harder to pin down, since a script that sleeps would cost the suite the full 30 seconds, so I would check that case by hand.

@@ -8,6 +8,7 @@
 #include "platform/dbus/testing/PrivateBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
 namespace {
 
 // A slow, loaded machine still starts a daemon well within this.
-constexpr int kStartTimeoutMs = 30000;
+// It limits the whole wait for the address, however often that wait is interrupted.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 // With unix:dir the daemon picks the socket's name inside the folder itself, so the address is
 // known only once it has been printed.
@@ -56,6 +58,23 @@
   if (!::mkdtemp(pattern.data()))
     return {};
   return pattern;
+}
+
+// Waits until the descriptor is readable and returns what poll returns, with zero for a deadline
+// that has passed. A signal handler that runs meanwhile does not end the wait: it goes on with the
+// time that is left, so that repeated signals cannot extend it.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return 0;
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
 }
 
 } // namespace
@@ -101,23 +120,39 @@
     return;
   }
   std::string line;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  // The address may arrive in pieces; the timeout applies to each wait, not to the whole loop.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // The address may arrive in pieces; the one deadline covers all the waits together.
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&p, 1, kStartTimeoutMs) <= 0)
-      break;
+    const int ready = pollUntil(pipeFds[0], deadline);
+    if (ready < 0) {
+      _error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      _error = "dbus-daemon printed no address within " + std::to_string(kStartTimeout.count()) +
+               " seconds";
+      break;
+    }
     char buffer[256];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      _error = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // Zero means end of file: this process has closed its write end, so a daemon that exits early
     // ends the wait at once.
-    if (n <= 0)
+    if (n == 0)
       break;
     line.append(buffer, std::size_t(n));
   }
   ::close(pipeFds[0]);
   const std::size_t end = line.find('\n');
   if (end == std::string::npos) {
-    _error = "dbus-daemon printed no address";
+    // Only the end of file leaves the loop without a line and without a recorded error.
+    if (_error.empty())
+      _error = "dbus-daemon printed no address";
     return;
   }
   _address = line.substr(0, end);
